A LAMMPS table whose spline is not finite can be reported as a perfect one. With a first distance of 0, a form with finite energy and force there still has no finite slope in x², yet `table_points` can accept a point count and `table_section` can state an error of 0. `table_points` should return 0 for such a table. `table_section` should give NaN for both `max_error` and `max_relative` whenever an energy, a force, an end slope or the spline is not finite. A pair with d = 0 and zero energy must keep its relative error of 0.

The number of points in a table rests on one figure, the relative error that `interpolation_error` returns. If that figure is wrong in the optimistic direction, a useless table is accepted and its stated error tells the user that it is exact. So the first question is what this function does when the arithmetic inside it stops being finite.

Today it folds each sample with `most = std::max(most, err)`, and does the same for the relative error. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. With `most` at 0 and `err` NaN, the result is therefore 0. If every sample is NaN, the function returns 0 for both errors, which is the best result it can give.

The check in `error_with` is meant to prevent this, but it looks only at the energies and at `form.lammps.slope` at the points. The spline is built in q = x², so its end slopes are `slope / (2.0 * inner)` and `slope / (2.0 * cutoff)`. A force can be finite at a distance where the slope in q is not, and nothing tests the quotient.

Take `inner` = 0, `cutoff` = 12 and a form whose slope at 0 is -2 with a finite energy. Every point passes the check in `error_with`. Then `ep0` is -2 / 0, which is minus infinity, and it goes into `spline_moments`. The moments are then probably infinite with alternating signs, so the sum in `table` subtracts infinity from infinity and each `err` is NaN. Today the relative error comes out as 0, which is within the 1e-6 of `kTableRelativeError`, and the search probably settles on a very small table. With the new check the function stops at `ep0` and returns NaN, so `error_with` is NaN at the first guess and `table_points` should return 0, the answer its declaration already promises when no number of points will do.

I could reject a first distance of 0 at the top of `table_points`, but that would treat one cause and leave the fold as it is. Very large finite energies can overflow inside the spline at a perfectly ordinary `inner`, and those NaNs would still disappear. It would also leave `table_section` stating an error of 0 for the same input. The right owner is `interpolation_error`, because both functions take their figures from it.

So the finiteness test of the energies and forces moves out of `error_with` into a small helper, `finite_values`, which `interpolation_error` calls before anything else. It has to come first because the search may probe a table of a single point, whose one distance is 0/0. The energy there is NaN for any form that depends on the distance, and the function must return before it builds a spline from one point. `error_with` already relies on the same order, and it then only has to compute the distances and energies and pass the result on.

Inside the sampling loop I return NaN as soon as `err` is not finite, instead of writing a maximum that remembers NaN. Once one sample is NaN or infinite there is no meaningful largest error, so the remaining samples add nothing. An infinite `err` gives NaN as well, which makes the meaning uniform: a number is a measured error, and NaN means that there is no spline to measure. For `table_points` the two are equivalent, since it tests with `std::isfinite`.

One case depends on the dropped NaN today, and it must not break. For a pair with d = 0 the exact energy is 0 and the table's is 0, so `err` is 0 and the relative error is 0 / 0. `std::max` discards that NaN, so `most_relative` stays 0, which happens to be the right answer. I make it explicit by dividing only when `err` is above 0. That pair keeps its relative error of 0, now for a stated reason.

Ordinary tables are unaffected. With d = 0.2, an exact energy of -0.19 and an `err` of 1e-7, the scale is 0.2 and the relative error is 5e-7 both before and after. The export asks `table_points` for the size before it calls `table_section`, so it should not meet the new NaN for a table it accepted. A direct caller of `table_section` with unusable values does notice the difference, because both error members become NaN. The cost is one more evaluation of the slope per point in `table_section`, which is small beside seven energies per interval.

A test should pin down a form that is finite at 0, with `inner` = 0: `table_points` returns 0, and `table_section` with some fixed number of points gives NaN for `max_error` and `max_relative`. A second case should use d = 0 at a normal first distance and expect a `max_relative` of exactly 0, so that nobody later makes NaN propagate through that division too.

@@ -61,12 +61,29 @@
   return y2;
 }
 
+// Whether every energy and every force at the points is finite.
+bool finite_values(const Form& form, double d, double r, double a,
+                   const std::vector<double>& x,
+                   const std::vector<double>& e) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(e[i]) ||
+        !std::isfinite(form.lammps.slope(d, r, a, x[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The largest error of the spline between the points, at seven places in
-// each interval: absolute and relative.
+// each interval: absolute and relative. Both are NaN when there is no
+// spline to measure: a value at a point, an end slope or the spline itself
+// is not finite.
 std::pair<double, double> interpolation_error(const Form& form, double d,
                                               double r, double a,
                                               const std::vector<double>& x,
                                               const std::vector<double>& e) {
+  const std::pair<double, double> no_spline{NAN, NAN};
+  if (!finite_values(form, d, r, a, x, e)) return no_spline;
   const std::size_t n = x.size();
   const double inner = x.front(), cutoff = x.back();
   const double delta =
@@ -76,6 +93,9 @@
     q[i] = inner * inner + static_cast<double>(i) * delta;
   const double ep0 = form.lammps.slope(d, r, a, inner) / (2.0 * inner);
   const double epn = form.lammps.slope(d, r, a, cutoff) / (2.0 * cutoff);
+  // At a first distance of 0 the slope in q is not finite, even where the
+  // force is.
+  if (!std::isfinite(ep0) || !std::isfinite(epn)) return no_spline;
   const std::vector<double> e2 = spline_moments(q, e, ep0, epn);
   const double deltasq6 = delta * delta / 6.0;
   double most = 0, most_relative = 0;
@@ -89,9 +109,14 @@
               deltasq6;
       const double exact = form.energy(d, r, a, std::sqrt(rsq));
       const double err = std::fabs(table - exact);
+      // std::max would pass over a NaN, and the table would seem exact.
+      if (!std::isfinite(err)) return no_spline;
       most = std::max(most, err);
-      most_relative = std::max(most_relative,
-                               err / std::max(std::fabs(exact), std::fabs(d)));
+      // No error is none on any scale, also where E and d are both 0.
+      if (err > 0) {
+        const double scale = std::max(std::fabs(exact), std::fabs(d));
+        most_relative = std::max(most_relative, err / scale);
+      }
     }
   }
   return {most, most_relative};
@@ -123,16 +148,11 @@
 int table_points(const Form& form, double d, double r, double a, double inner,
                  double cutoff) {
   inner = std::min(inner, 0.5 * cutoff);
-  // The relative error with n points; NaN when a value is not finite.
+  // The relative error with n points; NaN when a value at a point, an end
+  // slope or the spline between the points is not finite.
   auto error_with = [&](int n) -> double {
     const std::vector<double> x = distances(inner, cutoff, n);
     const std::vector<double> e = energies(form, d, r, a, x);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      if (!std::isfinite(e[i]) ||
-          !std::isfinite(form.lammps.slope(d, r, a, x[i]))) {
-        return NAN;
-      }
-    }
     return interpolation_error(form, d, r, a, x, e).second;
   };
   // The error falls about as the fourth power of the spacing: each guess
